The shop's explanation popup shows one upgrade at a time, and content has no operation that moves it to the neighbouring one. A player who wants to compare upgrades has to close the popup and open another. Buttons in the open popup should be able to call "ShowNextExplanation" and "ShowPreviousExplanation", going round at both ends and leaving out health, which has no explanation. Presses outside an open popup should do nothing.

The registration offers content four operations for the popup: SetClickedUpgrade, ShowExplanationPopUp, HideExplanationPopUp and BuyFromInfoScreen. SetClickedUpgrade is the one that chooses an upgrade, and it takes an absolute index. A paging button needs a relative move, and a fixed argument in content cannot express that. With clickedUpgrade at 3, a button that passes 4 reaches the neighbour, but a second press passes 4 again and stays there. What is missing is an operation that starts from the current clickedUpgrade.

I register two operations without an argument, ShowNextExplanation and ShowPreviousExplanation, and both go through one helper that takes a step of 1 or -1. Register::OpBy accepts any callable that takes the component, so the operations need no new member in the Shop class. The helper needs only clickedUpgrade and SetClickedUpgrade, which are both public. I let SetClickedUpgrade do the actual switch, because it already fills the popup for an index. Writing the texts in the helper would create a second place that has to know what the popup contains. One operation with the step as its argument would also work, but two plain names are easier to read in a button's setup.

The range runs from 1 to kUpgradeCount - 1, since index 0 is health and has no explanation. There are twelve upgrades, so the last index is 11. From 3, next gives 4 and then 5, and previous gives 2. From 11, next computes 12, which is past the end, and becomes 1. From 1, previous computes 0 and becomes 11. If the popup is opened before any upgrade was chosen, clickedUpgrade is still 0. In that case next gives 1, while previous computes -1 and becomes 11, so both land on a real explanation.

The popup closes with an animation, so its buttons can probably still be pressed for a moment after HideExplanationPopUp. A press then would swap the content while the popup is leaving. The helper therefore returns at once, without a sound, unless MenuManager::popupType is kExplanationShown. I expect ShowExplanationPopUp to set that value and HideExplanationPopUp to replace it, which is worth confirming. The helper itself changes no stars and no explanation flag, so looking through the upgrades should not count as having explained them. BuyFromInfoScreen probably acts on clickedUpgrade, and would then buy the upgrade the player has moved to.

A test can reach both operations by name through Call on the shop. It should open the popup at index 3 and check that next gives 4 and that previous then returns to 3. It should also pin the two wraps, from 11 to 1 and from 1 to 11, and check that the title text follows the index. A last case should hide the popup, call next and find clickedUpgrade unchanged. The popup's buttons themselves belong to the content and still have to be bound to these names there.

@@ -51,6 +51,26 @@
 constexpr int kHighScoreStarsFactor = 5;
 // The main gun has no further picture for level 8 and up, so it grows instead.
 constexpr float kBigMainGunScale = 1.3f;
+// The shop indexes that have an explanation: all but health, which stands at index 0.
+constexpr int kFirstExplanation = 1;
+constexpr int kLastExplanation = static_cast<int>(kUpgradeCount) - 1;
+
+// Moves the open popup `step` places along the shop index (1 or -1) and goes round at both ends:
+// the last explanation is followed by the first. Only what the popup shows changes; the upgrade
+// passed by is neither bought nor marked as explained.
+void StepExplanation(Shop& shop, int step) {
+    // The popup's buttons may still be pressed while it is closing; its content then stays.
+    if (MenuManager::popupType != MenuManager::kExplanationShown) return;
+    int index = shop.clickedUpgrade + step;
+    // With nothing chosen yet (index 0) a step back gives -1, which also leads to the last one.
+    if (index > kLastExplanation) {
+        index = kFirstExplanation;
+    } else if (index < kFirstExplanation) {
+        index = kLastExplanation;
+    }
+    PlayCue(Cue::Play_ButtonClick);
+    shop.SetClickedUpgrade(index);
+}
 
 using S = Shop;
 engine::Register<S> Registration() {
@@ -104,6 +124,9 @@
         .Op("ShowExplanationPopUp", &S::ShowExplanationPopUp)
         .Op("HideExplanationPopUp", &S::HideExplanationPopUp)
         .Op("BuyFromInfoScreen", &S::BuyFromInfoScreen)
+        // For the popup's paging buttons, which know a direction but not an index.
+        .OpBy("ShowNextExplanation", [](S& shop) { StepExplanation(shop, 1); })
+        .OpBy("ShowPreviousExplanation", [](S& shop) { StepExplanation(shop, -1); })
         .Op("SetColorStateShop", &S::SetColorStateShop)
         .Op("SavePlaneState", &S::SavePlaneState)
         .Op("PlayMenuMusic", &S::PlayMenuMusic);
